The tests of the final journal print follow the preview's "S&tampante" button only to the point where the user cancels the PDF file. Nothing checks that a journal sent to a chosen printer moves the stored mark, or that cancelling the printer choice itself leaves the mark alone. If that button stopped counting as a print, the next final print would number its lines again from the old mark, and no test here would notice. Cover both outcomes, and check that the preview shows the same pages, and its chosen printer leaves the same mark, as a direct final print.

The comment over the table test states the rule: the mark moves only when the whole journal of the period reached a printer. Each row names a road (`Strada`), says whether the mark must be stored, and gives the archive error expected, if any. I read the rows against the three buttons of the preview to see which outcomes are really pinned down.

"&Stampa" has a row that expects the mark to be stored, and "&Annulla" has one that expects it to stay. `Command2`, the "S&tampante" button, is pressed only on the `FileAnnullato` road: the printer choice is confirmed, the file choice is answered with `std::nullopt`, and the row expects no mark. So the only thing the table says about this button is that it does not store. A program in which `Command2` never stored anything would satisfy that row perfectly.

That matters because the surface's contract treats the chosen printer as a real print. `Stampato()` is documented as true when the document was printed at the end, by "&Stampa" or through the choice of a printer, and false when the choice of printer or file is cancelled. `ANTEP::Mostra` says the same of its two printing buttons. Three outcomes therefore belong to `Command2`: printed, printer choice cancelled, and file choice cancelled. Only the last has a row today.

I add two roads, `FileScelto` and `StampanteAnnullata`, next to the existing one. The action run when the preview opens already falls through to `a->Command2` for a previewed road that is neither `Stampa` nor `Annulla`, so the button selection can stay as it is. What has to change is the condition that sets `s.anteprima`: without the two new roads in it, their rows would print directly and leave the queued dialog answers unused, which `ModaleProva` reports as a failure at its end.

The dialog answers follow the road. For `FileScelto` and `FileAnnullato` the printer choice is confirmed with the same empty output file name as now, and only the answer to the file dialog differs: a path in the temporary home for the first, `std::nullopt` for the second. For `StampanteAnnullata` I queue a single refused printer choice and no file answer, because a cancelled printer choice should never get as far as asking for a file. If it did ask, the interceptor would fail the test.

With the mark at 246 before each row, the two registrations of March take lines 247 to 250. Today a run of "file PDF annullato" ends with the mark still at 246, and no row takes `Command2` any further. With the new rows, "stampante scelta" must end at 250 with the date 20010331, while "scelta della stampante annullata" must end at 246 with 20010228. The two expectations pull in opposite directions, so neither a button that always stores nor one that never does can pass.

The table looks at the mark but not at what was previewed, so I also want one test that sets the two roads side by side. It prints twelve registrations of March as a direct final print, keeps the pages and the mark, puts the mark back to 246, and repeats the print through the preview with a chosen file. Twelve registrations of two lines also take the journal past one page, so the comparison covers a page break as well as the headings and totals.

The pages of the preview have to be taken while its window is open, because a preview unloads when it closes and the next reference to the surface loads a fresh one. That is why `pagine()` is called inside the `quandoAperta` action, before the click on `Command2`. I compare the two documents through `testoPagine`, which marks the end of each line and the start of each page, so that a failure reads as text rather than as nested lists.

For this test the numbers are 246 plus 24 lines, so both roads must leave 270, and the window opened afterwards must propose 271. I write 270 out for the direct print instead of only comparing the two marks, since two roads that both failed to store would otherwise agree with each other. The count of PDF files in the temporary home must also grow by one between the two prints, which shows that the chosen file was written, and no message box may appear.

I considered pressing "&Stampa" after a cancelled choice within the same preview, but that depends on whether the window stays open after the cancellation, which still has to be checked. A print limited to a range of pages raises a similar question about what counts as the whole journal. I keep to outcomes that the documented contract settles, and the program itself needs no change.

@@ -312,7 +312,17 @@
     }
 }
 
-enum class Strada { Diretta, StampaFallita, Stampa, Annulla, FileAnnullato, McChiuso, Lettura };
+enum class Strada {
+    Diretta,
+    StampaFallita,
+    Stampa,
+    Annulla,
+    FileScelto,
+    StampanteAnnullata,
+    FileAnnullato,
+    McChiuso,
+    Lettura
+};
 
 // A final print of March, lines 247 to 250, after a final print of February that ended at 246:
 // the mark moves only when the whole journal of the period reached a printer.
@@ -329,6 +339,8 @@
         { "diretta", Strada::Diretta, true, QString() },
         { "anteprima, Stampa", Strada::Stampa, true, QString() },
         { "anteprima, Annulla", Strada::Annulla, false, QString() },
+        { "stampante scelta", Strada::FileScelto, true, QString() },
+        { "scelta della stampante annullata", Strada::StampanteAnnullata, false, QString() },
         { "file PDF annullato", Strada::FileAnnullato, false, QString() },
         // A journal not read whole is neither printed nor shown.
         { "mc non apribile", Strada::McChiuso, false,
@@ -345,6 +357,7 @@
         Scelte s;
         s.definitiva = true;
         s.anteprima = c.strada == Strada::Stampa || c.strada == Strada::Annulla
+            || c.strada == Strada::FileScelto || c.strada == Strada::StampanteAnnullata
             || c.strada == Strada::FileAnnullato;
         if (s.anteprima)
             m.quandoAperta([&](QWidget* f) {
@@ -356,9 +369,12 @@
                                                             : a->Command2;
                 QTest::mouseClick(b, Qt::LeftButton);
             });
-        if (c.strada == Strada::FileAnnullato) {
+        if (c.strada == Strada::StampanteAnnullata) m.sceglieStampante(false);
+        if (c.strada == Strada::FileScelto || c.strada == Strada::FileAnnullato) {
+            const QString file = casa.percorso() + QStringLiteral("/scelto.pdf");
             m.sceglieStampante(true, [](QPrinter* p) { p->setOutputFileName(QString()); });
-            m.sceglieFile(std::nullopt);
+            m.sceglieFile(
+                c.strada == Strada::FileScelto ? std::optional<QString>(file) : std::nullopt);
         }
         if (c.strada == Strada::StampaFallita)
             qputenv("HOME", (casa.percorso() + QStringLiteral("/manca")).toUtf8());
@@ -406,6 +422,46 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->text3->Value(), 251);
     EXPECT_EQ(w->Label4->text(), QStringLiteral("31/03/2001"));
+}
+
+// The preview shows the pages of a direct print, and the document sent from it to a printer the
+// user chooses leaves the mark of a direct final print, from which the next one numbers on.
+TEST_F(StampaGiornale, LaStampanteSceltaValeQuantoLaStampaDiretta)
+{
+    marzo(12);
+    Scelte s;
+    s.definitiva = true;
+    segna(QStringLiteral("20010228"), 246);
+    stampa(s);
+    const QList<QStringList> dirette = pagine();
+    ASSERT_EQ(dirette.size(), 2);
+    const RecPr diretto = segno();
+    EXPECT_EQ(diretto.testo, QStringLiteral("20010331"));
+    EXPECT_EQ(diretto.numero, 246 + 24);
+
+    segna(QStringLiteral("20010228"), 246);
+    const qsizetype pdf = casa.pdf().size();
+    QList<QStringList> mostrate;
+    ModaleProva m;
+    m.quandoAperta([&](QWidget* f) {
+        auto* a = qobject_cast<ANTEP*>(f);
+        ASSERT_NE(a, nullptr);
+        mostrate = pagine();
+        QTest::mouseClick(a->Command2, Qt::LeftButton);
+    });
+    m.sceglieStampante(true, [](QPrinter* p) { p->setOutputFileName(QString()); });
+    m.sceglieFile(casa.percorso() + QStringLiteral("/scelto.pdf"));
+    s.anteprima = true;
+    stampa(s);
+    EXPECT_EQ(testoPagine(mostrate), testoPagine(dirette));
+    EXPECT_EQ(casa.pdf().size(), pdf + 1) << "the file chosen";
+    EXPECT_TRUE(risponditore.boxes().isEmpty());
+    const RecPr scelto = segno();
+    EXPECT_EQ(scelto.testo, diretto.testo);
+    EXPECT_EQ(scelto.numero, diretto.numero);
+    STGC* w = apri();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->text3->Value(), 271);
 }
 
 // Another workstation stores a final print while this one's preview is open: its mark stays,
